The batch progress tests leave parts of the report's interface unchecked. Nothing covers the label that Finish can put before the summary, the counts without their seconds, the place of the skipped count, or a notice in the line and quiet styles. The bar before the first grid is done, and after a plain conversion, is not checked either. A regression there would go unseen, although this is the text that people and logs read. Please add cases for these behaviours, keep the present checks, and do not fix any wording that the interface leaves open.

The tests already pin summaries closely, for example "38 converted, 2 failed, 12.3 s" for totals of 38, 2 and 0. That check always goes through FormatSummary, so the counts are only seen with their seconds attached. FormatCounts is a public function of its own, and Finish takes an optional label. Notice, Start and Clear each have a documented meaning per style. These are the options I want under test, because a caller can use each of them and a mistake in any of them would show up directly in the output.

For the counts I start from the case that is already pinned. Since the summary is documented as the counts and then the seconds, FormatCounts for the totals 38, 2 and 0 must give "38 converted, 2 failed". That exact string also shows that a skipped count of zero is not mentioned. Today the same totals are only checked through the longer text that ends in "12.3 s", so a change that affected FormatCounts alone could pass unnoticed.

The skipped count needs more care. The interface says that it stands between the converted and the failed grids, and only when there are any, but it does not give the word used for it. With totals of 5 converted, 2 failed, 0 not started and 7 skipped, I therefore check that the text starts with "5 converted, ", ends with ", 2 failed" and holds a 7. No other count in that example contains the digit 7, so finding it means that the skipped count is really there. Writing out the whole string would mean guessing a word, and a test should not rest on a guess.

The label has the same problem in a smaller form. Finish writes the summary after the label, but whether a separator goes between them is not stated. I look for "north" at a position before the summary and require the text to end with "2 converted, 1 failed, 1.5 s\n". If the label were dropped, find would return npos, which is larger than any real position, so the EXPECT_LT comparison fails as it should. The check runs for both kLines and kBar. In kQuiet the same call must leave the stream empty, because that style writes no summary and so has nothing to label.

Notices are meant to appear in every style, between the lines of the grids. I drive one sequence through the line style and the quiet style: Start, a converted a.img, a notice, a failed b.img, then Clear. The line style must give "[ 1/12] converted a.img", then "Stopping", then "[ 2/12] failed b.img: broken". The 2 in the last line matters, because it shows that the notice does not advance the count. The quiet style must give only "Stopping" and "failed b.img: broken".

The same sequence also covers Start and Clear outside the bar style. Both only concern the bar, so they must write nothing for a log or a pipe. Comparing the whole output with EXPECT_EQ catches a stray carriage return or escape sequence at either end, which a search for single lines would miss.

For the bar, I want the ordinary path as well as the failure path. After Start the output must hold the bar for 0 of 12 grids, and after a conversion without a message it must hold the bar for 1 of 12 further on. I build both expected texts with FormatProgressBar at the report's own 1.5 seconds and 80 columns, so the layout is not spelled out a second time. The name a.img must not appear, since a plain conversion only moves the bar, and Clear must leave "\r\x1b[K" as the last thing written. I leave out a converted grid with a note in this style, because the interface does not say clearly what the bar does with it.

These cases all need a stream, a report and a fixed clock, so a small helper that takes a style and a function to drive the report is worth having. I give it a total of 12, which makes the line style use the padded "[ 1/12]" form that the existing expectations already establish. The existing tests can keep their own setup. Rewriting them would add risk to checks that work, for no gain.

The comment at the top says that the tests pin the exact text, which would be too strong once the label and the skipped count are checked by position. I extend it to say so, and to mention the label next to the totals. The helper uses std::function and std::string, so I include their headers directly. Nothing in the program itself has to change.

@@ -2,16 +2,27 @@
  * Pins the exact text of batch progress, first from the pure formatting functions, then from
  * ProgressReport writing to a string stream. Each report gets a clock that returns a constant, so
  * the times in its output are fixed. FileDone advances the count, and Finish ends the report with
- * totals passed in by the caller.
+ * totals passed in by the caller, after a label when there is one. For that label and for the
+ * skipped count the checks pin the place in the text, not the wording or separators around it.
  */
 #include "batch/progress_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace tavrel {
 namespace {
+
+// What a report of 12 grids on 80 columns writes while `calls` drives it, its clock at 1.5 s.
+std::string ReportText(ProgressStyle style, const std::function<void(ProgressReport&)>& calls) {
+  std::ostringstream out;
+  ProgressReport report(out, style, 12, 80, [] { return 1.5; });
+  calls(report);
+  return out.str();
+}
 
 TEST(ProgressReport, DurationsAndSummaries) {
   EXPECT_EQ(FormatDuration(0), "0:00");
@@ -21,6 +32,12 @@
   EXPECT_EQ(FormatDuration(3600 + 62), "1:01:02");
   EXPECT_EQ(FormatDuration(-5), "0:00");
   EXPECT_EQ(FormatSummary({38, 2, 0}, 12.34, false), "38 converted, 2 failed, 12.3 s");
+  EXPECT_EQ(FormatCounts({38, 2, 0}, false), "38 converted, 2 failed");
+  // The fourth count is the skipped grids, told between the converted and the failed.
+  const std::string skipped = FormatCounts({5, 2, 0, 7}, false);
+  EXPECT_TRUE(skipped.starts_with("5 converted, ")) << skipped;
+  EXPECT_NE(skipped.find('7'), std::string::npos) << skipped;
+  EXPECT_TRUE(skipped.ends_with(", 2 failed")) << skipped;
   EXPECT_EQ(FormatSummary({5, 0, 35}, 2, true),
             "Interrupted: 5 converted, 0 failed, 35 not started, 2.0 s");
   // The fifth count is the stopped grids, printed before the third, those not started.
@@ -68,6 +85,20 @@
   EXPECT_EQ(quiet.str(), "failed b.img: cannot read the grid: File not found\n");
 }
 
+TEST(ProgressReport, NoticesStandBetweenTheLinesAndDoNotCount) {
+  // Start and Clear concern the bar alone, so they write nothing in these styles.
+  const auto calls = [](ProgressReport& report) {
+    report.Start();
+    report.FileDone({"a.img", true, ""});
+    report.Notice("Stopping");
+    report.FileDone({"b.img", false, "broken"});
+    report.Clear();
+  };
+  EXPECT_EQ(ReportText(ProgressStyle::kLines, calls),
+            "[ 1/12] converted a.img\nStopping\n[ 2/12] failed b.img: broken\n");
+  EXPECT_EQ(ReportText(ProgressStyle::kQuiet, calls), "Stopping\nfailed b.img: broken\n");
+}
+
 TEST(ProgressReport, BarKeepsFailuresAboveItAndClearsItForTheSummary) {
   std::ostringstream out;
   ProgressReport report(out, ProgressStyle::kBar, 2, 80, [] { return 1.0; });
@@ -83,5 +114,29 @@
       << text;
 }
 
+TEST(ProgressReport, BarStartsEmptyAndCountsConvertedGridsWithoutTheirNames) {
+  const std::string text = ReportText(ProgressStyle::kBar, [](ProgressReport& report) {
+    report.Start();
+    report.FileDone({"a.img", true, ""});
+    report.Clear();
+  });
+  const std::size_t first = text.find(FormatProgressBar(1, 12, 1.5, 80));
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_LT(text.find(FormatProgressBar(0, 12, 1.5, 80)), first) << text;
+  EXPECT_EQ(text.find("a.img"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
+}
+
+TEST(ProgressReport, LabelStandsBeforeTheSummaryAndQuietWritesNeither) {
+  const auto finish = [](ProgressReport& report) { report.Finish({2, 1, 9}, false, "north"); };
+  const std::string summary = "2 converted, 1 failed, 1.5 s\n";
+  for (const ProgressStyle style : {ProgressStyle::kLines, ProgressStyle::kBar}) {
+    const std::string text = ReportText(style, finish);
+    EXPECT_TRUE(text.ends_with(summary)) << text;
+    EXPECT_LT(text.find("north"), text.find(summary)) << text;
+  }
+  EXPECT_EQ(ReportText(ProgressStyle::kQuiet, finish), "");
+}
+
 }  // namespace
 }  // namespace tavrel
